The batch window tests script a refusal for the first insertion of a split order and for no other, so nothing pins down what the window reports when the close or the open part is refused. They also count the insertions without checking lots or price, and do not look at the button while the parts are being sent. Please cover a refused close and a refused open part, check lots, price and the "中止" button at every insertion, and check that pressing "确定" really closes the window and leaves no task behind.

The scripted bridge is the limiting factor in these tests. ScriptedInsert decides whether to refuse with `g_inserts++ == 0 && g_refuseFirst`, so the only failure it can produce is a refusal of the very first call. The order used by both tests sells 5 and is sent as three parts of 2, 2 and 1 lots. A refusal of the second or third part therefore cannot be expressed at all, although each of them leaves the task list in a different situation.

The second weakness is what the tests remember about the calls. `g_inserts` is a plain counter, and the price and volume parameters of ScriptedInsert are unnamed and ignored. The successful case ends with `EXPECT_EQ(g_inserts, 3)`, which three insertions of 2 lots each would satisfy just as well as the intended 2, 2 and 1. The comment above that test states the lots, but no check enforces them.

The third gap concerns the window itself. BatchTaskWindow is meant to show "中止" while tasks run and "确定" once they have ended with failures. The present code reads the button only in LookAndPress, which runs from a timer after the tasks have ended, so only "确定" is ever compared. The moment when "中止" should be visible is exactly the moment when the bridge is called.

That observation settles where to look. ScriptedInsert runs on the same thread during the engine's pass, and the desk starts that pass when the window is shown. Reading the button inside ScriptedInsert therefore needs no second timer and no guess about durations. A short timer would be the obvious alternative, but the pass is probably over before any timer message is handled, so such a timer would see "确定" or nothing.

To read the button there, I need the window of this thread. LookAndPress calls FindWindowW and gives up for that tick when the window it gets belongs to another thread. That is tolerable for a repeating timer, which simply tries again, but a single look during an insertion has no second chance. If two test processes share a desktop, the first match could be the other one's window. OwnBatchWindow therefore continues with FindWindowExW past foreign windows until it finds one of this thread or runs out, and LookAndPress uses it too.

The counter becomes a vector of Insert records, each with the price, the volume and the button text at that call. The refusals become a set of call numbers counted from 1, and the number of the current call is the size of the vector after the push. I prefer a set to a single number because it reads naturally at the call site and an empty set means that nothing is refused. SetUp clears both containers, as it resets the two globals today.

Order numbers must not shift, because the log check for "委托号-702" depends on them. Today the counter is raised before `700 + g_inserts` is computed, so the second call gives 702. In the new form the record is pushed first and the number is 700 plus the vector's size, so the second call still gives 702. A refused call still consumes a number, as it does now.

Take the order with the second call refused. The present script has no setting for it: with `g_refuseFirst` true the first call fails, and with it false all three succeed with 701, 702 and 703. With `g_refused` holding 2, the first call records 2 lots and returns 701, and the second records 2 lots and returns -1 with "资金不足". The test then expects exactly two recorded calls.

That expectation rests on the dependency rule in TaskRecord, where a dependency of k covers the tasks numbered own-k to own-1. The existing failure test shows that the open part is dropped when the close-today fails, while the close in between still goes out. The open part must therefore reach back two tasks, and that range includes the close as well. So a refused close has to drop the open part too, with the "已被撤销" line after the error and one failed task in the summary.

A refusal of the third call is the opposite case. Both closes have gone out as 701 and 702, and no task follows the open part, so nothing can be dropped on its account. The test expects the two order numbers, the attempt with 1 lot, the error and the summary with one failure. It also requires that "已被撤销" does not occur anywhere in the log. I match that attempt from " 1手" onwards, because no existing check spells out the word the log uses for an opening order.

The checks on the end of a failed batch belong together, so SellWithRefusals does them for every failure case. It sets the refusals, starts the 300 ms timer, places the order, and then requires that the window was found with "确定". After PlaceOrder returns it also checks that this thread has no batch window left and that the task list is empty. Today the failure test checks neither, so it would not notice a task left in the list. The existing failure test gains both checks by going through the same helper.

The search through the log moves into ExpectLog with its behaviour intact: the text must begin with a blank line and a time stamp, and each line is searched from the position of the previous one. The seven expected lines of the existing failure test stay as they are. ExpectInserts replaces the two count comparisons and is stricter, since it compares the number of calls first and then each call's lots, its price of 60000 and its button.

Both SellWithRefusals and ExpectInserts contain fatal assertions, and in gtest these leave only the helper, not the test that called it. For SellWithRefusals this matters, because a missing window would otherwise be followed by misleading complaints about an empty log. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. ExpectInserts comes last in each failure test, and in the successful test the checks after it do not depend on it.

I leave out aborting a running batch through "中止". That would need a task that stays in the list after its order has been sent, and the orders in these tests end as soon as the bridge accepts or refuses them. Building such a task would rest on time-out behaviour that I would first have to check in the engine. The cases chosen here follow from the dependency rule, the log lines already tested and the described button texts, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 // The batch window "批量任务" over the kernel with a scripted bridge: it opens
 // modally when an order needs tasks, runs them, closes by itself when all
-// ended well, and after a failure keeps its log with the button "确定".
+// ended well, and after a failure keeps its log with the button "确定". While
+// the tasks run, the button is "中止".
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,39 @@
 
 namespace {
 
-// Counts OrderInsert calls. ScriptedInsert tests the count before raising it, and SetUp resets it
-// for each test.
-int g_inserts = 0;
-bool g_refuseFirst = false;
-
-// When g_refuseFirst is set, the first call fails with -1 and the GBK text "资金不足". Otherwise it
-// returns order number 700 plus the count, so the second call gives 702, as the log line "委托号-702"
-// expects.
-int QOR_BRIDGE_CALL ScriptedInsert(int, const char*, const ContractRecord*, double, int, char, char,
-                                   char, char, int* orderNumber, char* text) {
-    if (g_inserts++ == 0 && g_refuseFirst) {
+// The batch window of this thread, or null. Windows of other test processes are passed over.
+HWND OwnBatchWindow() {
+    HWND window = FindWindowW(nullptr, L"批量任务");
+    while (window != nullptr &&
+           GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        window = FindWindowExW(nullptr, window, nullptr, L"批量任务");
+    }
+    return window;
+}
+
+// One OrderInsert call, with the text of the window's button at that moment.
+struct Insert {
+    double price;
+    int volume;
+    std::wstring button;
+};
+// The calls so far, and the numbers of the calls to refuse, from 1. SetUp empties both.
+std::vector<Insert> g_inserts;
+std::set<size_t> g_refused;
+
+// A call named in g_refused fails with -1 and the GBK text "资金不足". Any other returns order number
+// 700 plus its own number, so the second call gives 702, as the log line "委托号-702" expects.
+int QOR_BRIDGE_CALL ScriptedInsert(int, const char*, const ContractRecord*, double price,
+                                   int volume, char, char, char, char, int* orderNumber,
+                                   char* text) {
+    wchar_t button[16] = L"";
+    GetDlgItemTextW(OwnBatchWindow(), kBatchButtonId, button, 16);
+    g_inserts.push_back({price, volume, button});
+    if (g_refused.count(g_inserts.size()) != 0) {
         std::snprintf(text, BRIDGE_TEXT_SIZE, "%s", ToGbk(L"资金不足").c_str());
         return -1;
     }
-    *orderNumber = 700 + g_inserts;
+    *orderNumber = 700 + static_cast<int>(g_inserts.size());
     return 0;
 }
 
@@ -66,8 +86,8 @@
 // kills its timer first so it acts once, reads the log and the button, then posts the button press
 // so the modal loop ends and PlaceOrder can return.
 void CALLBACK LookAndPress(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND window = FindWindowW(nullptr, L"批量任务");
-    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    HWND window = OwnBatchWindow();
+    if (window == nullptr) {
         return;
     }
     KillTimer(nullptr, timer);
@@ -91,8 +111,8 @@
     // Selling 5 therefore splits into a close-today of 2, a close of 2 and an open of 1.
     // NoConfirm=1 in the user settings file is loaded before the desk is installed.
     void SetUp() override {
-        g_inserts = 0;
-        g_refuseFirst = false;
+        g_inserts.clear();
+        g_refused.clear();
         g_seen = Seen{};
         api = MakeFakeBridgeApi();
         FakeBridge().investorId = "8001";
@@ -139,6 +159,42 @@
     // Kills the timer in case it never found the window.
     void TearDown() override { KillTimer(nullptr, timer); }
 
+    int SellFive() {
+        return desk->PlaceOrder(kernel->subAccounts[0], "cu2601", '1', 'a', L"60000", 5, '1');
+    }
+    // Sells 5 while the bridge refuses these calls. After a failure the window stays open, so the
+    // 300 ms timer finds it and presses "确定", which must close it.
+    void SellWithRefusals(const std::set<size_t>& refused) {
+        g_refused = refused;
+        timer = SetTimer(nullptr, 0, 300, LookAndPress);
+        EXPECT_EQ(SellFive(), 1);
+        ASSERT_TRUE(g_seen.found);
+        EXPECT_EQ(g_seen.button, L"确定");
+        EXPECT_TRUE(OwnBatchWindow() == nullptr);
+        EXPECT_TRUE(desk->Tasks().Tasks().empty());
+    }
+    // Each search starts where the previous line was found, so the lines must appear in this
+    // order.
+    static void ExpectLog(const std::vector<std::wstring>& lines) {
+        // Every line starts on its own line with its time.
+        EXPECT_EQ(g_seen.log.rfind(L"\r\n\r\n<", 0), 0u) << g_seen.log.substr(0, 40);
+        size_t from = 0;
+        for (const std::wstring& line : lines) {
+            const size_t at = g_seen.log.find(line, from);
+            ASSERT_NE(at, std::wstring::npos) << Utf8(line) << "\nin\n" << Utf8(g_seen.log);
+            from = at;
+        }
+    }
+    // One call per entry, with that many lots, at the order's price and while "中止" was offered.
+    static void ExpectInserts(const std::vector<int>& lots) {
+        ASSERT_EQ(g_inserts.size(), lots.size());
+        for (size_t i = 0; i < lots.size(); ++i) {
+            EXPECT_EQ(g_inserts[i].volume, lots[i]) << "call " << i + 1;
+            EXPECT_DOUBLE_EQ(g_inserts[i].price, 60000.0) << "call " << i + 1;
+            EXPECT_EQ(g_inserts[i].button, L"中止") << "call " << i + 1;
+        }
+    }
+
     ScratchDir dir;
     ManualTime time;
     RecordingSink sink;
@@ -155,22 +211,15 @@
 // itself, nothing is seen, all three parts (2, 2 and 1 lots) are inserted, and no task is left.
 TEST_F(BatchWindowTest, ClosesByItselfWhenEveryTaskEnded) {
     timer = SetTimer(nullptr, 0, 2000, LookAndPress);  // only if it stayed open
-    EXPECT_EQ(desk->PlaceOrder(kernel->subAccounts[0], "cu2601", '1', 'a', L"60000", 5, '1'), 1);
-    EXPECT_EQ(g_inserts, 3);
+    EXPECT_EQ(SellFive(), 1);
+    ExpectInserts({2, 2, 1});
     EXPECT_FALSE(g_seen.found);
     EXPECT_TRUE(desk->Tasks().Tasks().empty());
 }
 
 TEST_F(BatchWindowTest, AfterAFailureTheLogStaysWithTheButtonOk) {
-    g_refuseFirst = true;
-    // After a failure the window stays open, so the 300 ms timer finds it and presses "确定".
-    timer = SetTimer(nullptr, 0, 300, LookAndPress);
-    EXPECT_EQ(desk->PlaceOrder(kernel->subAccounts[0], "cu2601", '1', 'a', L"60000", 5, '1'), 1);
-    ASSERT_TRUE(g_seen.found);
-    EXPECT_EQ(g_seen.button, L"确定");
-    // Every line starts on its own line with its time.
-    EXPECT_EQ(g_seen.log.rfind(L"\r\n\r\n<", 0), 0u) << g_seen.log.substr(0, 40);
-    const std::wstring expected[] = {
+    ASSERT_NO_FATAL_FAILURE(SellWithRefusals({1}));
+    ExpectLog({
         L"> 自动拆单。",
         L"> 自动下单: cu2601 卖出 平今 2手 价格: 60000.000，投。",
         L"> 错误: 下单出错，任务无法完成。资金不足",
@@ -178,16 +227,36 @@
         L"> 自动下单: cu2601 卖出 平仓 2手 价格: 60000.000，投。",
         L"> 下单完毕，委托号-702。",
         L"> 所有任务均已结束，其中 1 个任务失败。",
-    };
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order.
-    size_t from = 0;
-    for (const std::wstring& line : expected) {
-        const size_t at = g_seen.log.find(line, from);
-        ASSERT_NE(at, std::wstring::npos) << Utf8(line) << "\nin\n" << Utf8(g_seen.log);
-        from = at;
-    }
+    });
     // The refused close-today counts as one call and the close as the second (702). The open part
     // is cancelled without an insert.
-    EXPECT_EQ(g_inserts, 2);  // the open part depended on the failed one
-}
+    ExpectInserts({2, 2});  // the open part depended on the failed one
+}
+
+// The open part depends on both closes, so it is dropped although the close-today went out.
+TEST_F(BatchWindowTest, ARefusedCloseDropsTheOpenPart) {
+    ASSERT_NO_FATAL_FAILURE(SellWithRefusals({2}));
+    ExpectLog({
+        L"> 自动下单: cu2601 卖出 平今 2手 价格: 60000.000，投。",
+        L"> 下单完毕，委托号-701。",
+        L"> 自动下单: cu2601 卖出 平仓 2手 价格: 60000.000，投。",
+        L"> 错误: 下单出错，任务无法完成。资金不足",
+        L"> 由于前置任务未能完成，[自动拆单]已被撤销。",
+        L"> 所有任务均已结束，其中 1 个任务失败。",
+    });
+    ExpectInserts({2, 2});
+}
+
+// Nothing depends on the open part, so its refusal drops no other task.
+TEST_F(BatchWindowTest, ARefusedOpenPartDropsNoOtherTask) {
+    ASSERT_NO_FATAL_FAILURE(SellWithRefusals({3}));
+    ExpectLog({
+        L"> 下单完毕，委托号-701。",
+        L"> 下单完毕，委托号-702。",
+        L" 1手 价格: 60000.000，投。",
+        L"> 错误: 下单出错，任务无法完成。资金不足",
+        L"> 所有任务均已结束，其中 1 个任务失败。",
+    });
+    EXPECT_EQ(g_seen.log.find(L"已被撤销"), std::wstring::npos) << Utf8(g_seen.log);
+    ExpectInserts({2, 2, 1});
+}
